Binding keysyms on the X server, undoing it and binding them again within one process is unreliable. The undo returns while GDK's keymap still shows the old symbols, so the next binding request can take them for present, bind nothing and leave the test typing keys the server no longer has. Binding should go by what the server really holds, and both operations should give GDK up to five seconds to catch up before returning. A keysym listed twice should take one keycode, and keysyms left without a spare keycode should not hold up the wait.

There are two keyboard maps in play here, and bindKeysyms mixes them. The server's map comes from XGetKeyboardMapping and is current when the call returns. GDK's keymap is a copy in this process, and as the comment above the wait says, it follows only once the pump has read the mapping change. Today the question of which keysyms are missing goes to GDK's copy through the known lambda, while the question of which keycodes are spare goes to the server's map.

The two maps drift apart because of unbindKeycodes. It writes NoSymbol to each code and calls XSync, which settles the server's side only. Nothing pumps afterwards, so when it returns GDK's copy can still show every symbol that has just been removed. The next call to bindKeysyms then starts from a copy that is out of date.

Take the keysym 0x1004EF7, which gdk_unicode_to_keyval gives for 0x4EF7, and suppose the first spare keycode is 97. The first call binds it there and returns {97}. After unbindKeycodes({97}) the server has nothing on 97, but GDK still has the symbol. If a second bindKeysyms call follows without a pump in between, known answers true, missing stays empty, and the final wait is satisfied at once for the same reason. The caller gets an empty vector and no binding, and later typing depends on xdotool's scratch keycode, which the fixture's header describes as losing keys on a loaded machine.

With the new lines, the same sequence behaves differently at both steps. unbindKeycodes pumps until GDK shows no symbol on 97. The second bindKeysyms then searches the map it has just read from the server, does not find 0x1004EF7, binds it to 97 again and returns {97}. Even if the wait in unbindKeycodes ran out, the second call would still bind the symbol, because the decision no longer depends on GDK's copy.

I could add only the wait in unbindKeycodes and leave known in charge of the decision. That covers the plain sequence, but it leaves the decision on a copy that can be stale for other reasons, such as another client changing the map or a wait that timed out. The map is already fetched a few lines further down for the spare codes, so searching it for the requested keysyms costs no extra request to the server. Pumping at the start of bindKeysyms is weaker still, because there is no condition to pump for: GDK's copy looks complete when it is wrong.

The wait at the end of bindKeysyms needs to become more exact as well. Asking whether GDK has a symbol anywhere can be answered by an old binding on some other keycode. Each new code in bound corresponds to the entry of missing at the same index, since both advance together in the loop. I can therefore ask whether GDK shows missing[i] on bound[i]. Symbols that the server already held have no code of ours, so for those the old question, whether GDK has the keysym on any key, is still the right one.

Two GDK lookups are then needed, one by keysym and one by keycode, and the second serves both functions. I put them side by side in an unnamed namespace, since the header does not change and neither needs the fixture. The lookup by keycode can report empty columns as zero, so gdkKeysymsOn leaves those out. Otherwise an unbound keycode could look occupied, and the wait in unbindKeycodes would run to its limit for no reason.

Duplicates are a smaller fault in the same lines. For {0x1004EF7, 0x1004EF7}, both entries pass the copy_if filter today, so the symbol takes two spare keycodes and two codes are returned. In the new loop the second entry is already in missing and is skipped, so one code comes back. Returning the code twice would only make unbindKeycodes clear it twice, so I keep the result to distinct codes.

The shortage of spare keycodes also improves. At present, a keysym that finds no free code stays unbound, yet the wait still asks for it and runs its full five seconds for something that cannot happen. Because the new wait looks only at bound and held, the leftover keysym plays no part in it. The leftover keysym still stays unbound and the vector still holds just the codes that were bound, so the result is the same and only the pointless delay goes.

What callers will notice is that unbindKeycodes now runs the message queue, for five seconds at most. It must therefore run while the platform is installed, which bindKeysyms already requires because it pumps. The text input test binds the keysyms for 0x4EF7 and 0x683C and hands the returned codes to unbindKeycodes; it probably does so while its window is alive, but that is worth checking. An empty vector of codes satisfies the condition immediately. A wait that times out is still not reported by either function, as is the case for bindKeysyms today.

A test should pin down the round trip: bind a keysym the server lacks, unbind the returned code, bind again straight away without pumping, and expect one code both times. A second case should pass the same missing keysym twice and expect a single code. After unbindKeycodes, GDK should report no keysym on the freed code. The comment at the top of the file and the one about running out of spare codes also have to change, since both functions now wait for GDK and the shortage no longer costs five seconds.

@@ -3,7 +3,8 @@
  * processes and partly through Xlib calls on GDK's own display connection. giveKeyboard pumps
  * until keyboardIsOn holds, so focus changes are handled while xdotool runs. Key bindings live in
  * the server, not in the fixture, so the codes bindKeysyms returns must go to unbindKeycodes to be
- * undone.
+ * undone. bindKeysyms goes by the server's keyboard map, and both functions pump until GDK's copy of
+ * that map has caught up, for at most five seconds.
  */
 #include "tests/VXCtrl/gui/GuiFixture.h"
 
@@ -17,6 +18,32 @@
 #include <gdk/gdkx.h>
 
 namespace vxgui {
+
+namespace {
+
+// True when GDK's keymap has the keysym on any key.
+bool gdkHasKeysym(unsigned long sym) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    GdkKeymapKey* keys = nullptr;
+    gint n = 0;
+    const bool found = gdk_keymap_get_entries_for_keyval(keymap, static_cast<guint>(sym), &keys, &n) && n > 0;
+    g_free(keys);
+    return found;
+}
+
+// The keysyms GDK's keymap has on a keycode; empty columns are left out.
+std::vector<unsigned long> gdkKeysymsOn(int code) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    guint* vals = nullptr;
+    gint n = 0;
+    std::vector<unsigned long> syms;
+    if (gdk_keymap_get_entries_for_keycode(keymap, static_cast<guint>(code), nullptr, &vals, &n))
+        std::copy_if(vals, vals + n, std::back_inserter(syms), [](guint v) { return v != NoSymbol; });
+    g_free(vals);
+    return syms;
+}
+
+}  // namespace
 
 bool GuiFixture::keyboardIsOn(HWND h) {
     if (UIPlatform::get().getFocus() != h) return false;
@@ -48,27 +75,27 @@
 std::vector<int> GuiFixture::bindKeysyms(const std::vector<unsigned long>& keysyms) {
     std::vector<int> bound;
     Display* x11 = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
-    auto known = [keymap](unsigned long sym) {
-        GdkKeymapKey* keys = nullptr;
-        gint n = 0;
-        const bool found = gdk_keymap_get_entries_for_keyval(keymap, static_cast<guint>(sym), &keys, &n) && n > 0;
-        g_free(keys);
-        return found;
-    };
     int first = 0, last = 0, perCode = 0;
     XDisplayKeycodes(x11, &first, &last);
     KeySym* map = XGetKeyboardMapping(x11, static_cast<KeyCode>(first), last - first + 1, &perCode);
     if (!map) return bound;
-    std::vector<unsigned long> missing;
-    std::copy_if(keysyms.begin(), keysyms.end(), std::back_inserter(missing), [&](unsigned long s) { return !known(s); });
+    KeySym* const mapEnd = map + static_cast<ptrdiff_t>(last - first + 1) * perCode;
+    // Sorted by the map just read, not by GDK's keymap, which may still show a binding that the
+    // server has dropped. A missing keysym named twice needs only one keycode.
+    std::vector<unsigned long> held, missing;
+    for (unsigned long sym : keysyms) {
+        if (std::find(map, mapEnd, sym) != mapEnd)
+            held.push_back(sym);
+        else if (std::find(missing.begin(), missing.end(), sym) == missing.end())
+            missing.push_back(sym);
+    }
     size_t next = 0;
     for (int code = first; code <= last && next < missing.size(); ++code) {
         // The map is one flat array with perCode symbols per keycode: with first 8 and perCode 7,
         // code 10 starts at index 14.
         const KeySym* syms = map + static_cast<ptrdiff_t>(code - first) * perCode;
         // A keycode with a symbol in any column is in use and stays untouched. If spare codes run
-        // out, the remaining keysyms stay unbound and the wait below runs its full five seconds.
+        // out, the remaining keysyms stay unbound and the wait below leaves them out.
         if (std::any_of(syms, syms + perCode, [](KeySym s) { return s != NoSymbol; })) continue;
         KeySym sym = missing[next++];
         XChangeKeyboardMapping(x11, code, 1, &sym, 1);
@@ -77,8 +104,16 @@
     XFree(map);
     XSync(x11, False);
     // XSync covers only the server's side; GDK's keymap follows once the pump has read the mapping
-    // change.
-    pumpUntil([&] { return std::all_of(keysyms.begin(), keysyms.end(), known); }, std::chrono::seconds(5));
+    // change. bound[i] carries missing[i]; each is looked for on its own keycode, so an old binding
+    // on another one does not end the wait early.
+    auto shown = [&] {
+        for (size_t i = 0; i < bound.size(); ++i) {
+            const std::vector<unsigned long> syms = gdkKeysymsOn(bound[i]);
+            if (std::find(syms.begin(), syms.end(), missing[i]) == syms.end()) return false;
+        }
+        return std::all_of(held.begin(), held.end(), gdkHasKeysym);
+    };
+    pumpUntil(shown, std::chrono::seconds(5));
     return bound;
 }
 
@@ -89,6 +124,11 @@
         XChangeKeyboardMapping(x11, code, 1, &none, 1);
     }
     XSync(x11, False);
+    // As after binding: without the pump GDK's keymap would go on showing the symbols just removed.
+    auto cleared = [&] {
+        return std::all_of(codes.begin(), codes.end(), [](int code) { return gdkKeysymsOn(code).empty(); });
+    };
+    pumpUntil(cleared, std::chrono::seconds(5));
 }
 
 bool GuiFixture::hasRootVisual(GtkWindow* window) {
